In the period records, PutConditions and PutConvConditions each spell out the same six fields, from WrkReason to TerrCoef, although both kinds of record keep them in one order. A change to how these fields are written has to be made twice and can easily be missed once. Have that run of fields written in one place, with the contents of every record unchanged.

PutConditions and PutConvConditions both end their work-condition part with the same sequence of calls: SetStr for WrkReason, PutNumber for WrkMonths and WrkDays, SetReal for WrkShare, SetStr for TerrCond and SetReal for TerrCoef. The setters and the order are identical. Only the values differ: the first function passes the members of TSzv4Conditions untouched, while the second trims the two texts and divides the share and the coefficient by 100.0. The real difference between the functions is therefore buried in two copies of the same field list.

I want one helper, PutWorkConditions, that takes the position of WrkReason and the six values ready to be written. Each caller keeps its own preparation of the values, so trimming and scaling stay where the source type is known. I considered merging the two functions completely, but the stage fields just before WrkReason do not match: one record has StgYears, StgMonths and StgDays, while the other has the numbered fields up to StgInfo3. Converting a TStageRow into TSzv4Conditions would run into the same mismatch, and Profession would still need separate handling. The run from WrkReason to TerrCoef is the longest stretch that the two layouts share exactly.

The helper addresses its fields relative to Lgot::WrkReason, in the same way as the existing at lambdas work relative to their own first field. This adds one new assumption, namely that the Plgt fields keep the same order as the Lgot fields over this run. The record catalogue lists them in the same order today. I put a static_assert on the distance from WrkReason to TerrCoef in both, so a field inserted into only one of the two runs stops the build. It does not catch two fields swapped inside the run, and a test has to cover that.

Take a TStageRow with wrkInfo3 of 50, regKoef of 115 and a wrkRsn that ends in a blank. Today the function stores 0.5 in WrkShare, 1.15 in TerrCoef and the reason without its blank. With the helper, the same expressions are evaluated at the call, so the same three values reach the same fields. For a TSzv4Conditions with regKoef of 1.15, both versions store 1.15, because nothing is scaled on that path. The months and days are int in TStageRow and widen to qint64 as they already do for PutNumber, which still holds an oversized count at the field's limit.

The comments about scaling move to the calls, since that is where the scaling is decided, and the opening comment should no longer count the shared helpers as two. SZV-3 and SZV-4 documents build their records through Stazh and Lgot, and SZV-K through Pstzh and Plgt, so none of them needs to change. A test should fill all six values with distinct numbers and texts, build each of the four records, and check every field from WrkReason to TerrCoef, plus Profession after them for the converted ones.

@@ -1,6 +1,6 @@
 /*
  * Builds the work-period records: СТАЖ and ЛГОТ from a period's conditions, and ПСТЖ and ПЛГТ from
- * a TStageRow. Two shared helpers write the conditions from a given first field on. This lets one
+ * a TStageRow. Shared helpers write the conditions from a given first field on. This lets one
  * field order serve both the record that begins with a number and dates and the one that holds
  * only conditions.
  */
@@ -11,6 +11,20 @@
 
 namespace PeriodRecords {
 namespace {
+
+// The run from WrkReason to TerrCoef, which all four records keep in the same order. `first` is the
+// record's own WrkReason; the values come ready to be written, trimmed and scaled by the caller.
+void PutWorkConditions(TRecord& r, int first, const QString& reason, qint64 months, qint64 days,
+                       double share, const QString& terrCond, double terrCoef) {
+  static_assert(Plgt::TerrCoef - Plgt::WrkReason == Lgot::TerrCoef - Lgot::WrkReason);
+  auto at = [first](int field) { return first + (field - Lgot::WrkReason); };
+  r.SetStr(at(Lgot::WrkReason), reason);
+  DocValues::PutNumber(r, at(Lgot::WrkMonths), months);
+  DocValues::PutNumber(r, at(Lgot::WrkDays), days);
+  r.SetReal(at(Lgot::WrkShare), share);
+  r.SetStr(at(Lgot::TerrCond), terrCond);
+  r.SetReal(at(Lgot::TerrCoef), terrCoef);
+}
 
 // СТАЖ and ЛГОТ lay the conditions out alike from SpecCond on.
 void PutConditions(TRecord& r, int first, const TSzv4Conditions& c) {
@@ -26,14 +40,10 @@
   DocValues::PutNumber(r, at(Lgot::StgYears), c.stgInfo1);
   DocValues::PutNumber(r, at(Lgot::StgMonths), c.stgInfo2);
   r.SetStr(at(Lgot::StgDays), c.stgInfo3);
-  r.SetStr(at(Lgot::WrkReason), c.wrkRsn);
-  DocValues::PutNumber(r, at(Lgot::WrkMonths), c.wrkInfo1);
-  DocValues::PutNumber(r, at(Lgot::WrkDays), c.wrkInfo2);
   // The share and the coefficient are written as the conditions hold them, with no scaling, unlike
   // the converted rows below.
-  r.SetReal(at(Lgot::WrkShare), c.wrkInfo3);
-  r.SetStr(at(Lgot::TerrCond), c.terCond);
-  r.SetReal(at(Lgot::TerrCoef), c.regKoef);
+  PutWorkConditions(r, at(Lgot::WrkReason), c.wrkRsn, c.wrkInfo1, c.wrkInfo2, c.wrkInfo3, c.terCond,
+                    c.regKoef);
 }
 
 // ПСТЖ and ПЛГТ likewise, with the profession last.
@@ -46,14 +56,10 @@
   DocValues::PutNumber(r, at(Plgt::StgInfo1), s.stgInfo1);
   DocValues::PutNumber(r, at(Plgt::StgInfo2), s.stgInfo2);
   r.SetStr(at(Plgt::StgInfo3), s.stgInfo3.trimmed());
-  r.SetStr(at(Plgt::WrkReason), s.wrkRsn.trimmed());
-  DocValues::PutNumber(r, at(Plgt::WrkMonths), s.wrkInfo1);
-  DocValues::PutNumber(r, at(Plgt::WrkDays), s.wrkInfo2);
-  // Hundredths: exact in the two decimals the record writes.
-  r.SetReal(at(Plgt::WrkShare), s.wrkInfo3 / 100.0);
-  r.SetStr(at(Plgt::TerrCond), s.terCond.trimmed());
-  // The coefficient is kept in hundredths too: 115 writes 1.15.
-  r.SetReal(at(Plgt::TerrCoef), s.regKoef / 100.0);
+  // The share and the coefficient are kept in hundredths, exact in the two decimals the record
+  // writes: a coefficient of 115 writes 1.15.
+  PutWorkConditions(r, at(Plgt::WrkReason), s.wrkRsn.trimmed(), s.wrkInfo1, s.wrkInfo2,
+                    s.wrkInfo3 / 100.0, s.terCond.trimmed(), s.regKoef / 100.0);
   r.SetStr(at(Plgt::Profession), s.craft.trimmed());
 }
 
